After a bid is won in the bidding-war dialog, only the bid button is switched off. The position, length, creative control and wage can still be changed. Doing so hides the answer announcing the win and leaves terms on screen that nobody agreed to.

Once a bid is won and stored, those four controls should be disabled and keep the winning terms. The offer side should be headed "Agreed Terms", and its heading, position, length and wage tool tips should describe an agreement instead of an offer. Until then, and after a refused, matched or unsaved bid, the dialog should behave as it does today.

When a bid wins and `store_worker` succeeds, `cmdbid_Click` disables `cmdbid`, changes the caption of `cmdback` to "Exit" and calls `show_answer` with the rival's initials and " Drop Out". Those lines do nothing to the controls that hold the offer. The position list, the length list, the creative-control box and the wage bar therefore stay enabled after the deal is done.

This matters because of the handlers set in the constructor. `cmbnewposition`, `cmbnewlength` and `chkcreative` each call `hide_counter` on a click, and the wage reaches the same function through `wage_changed`. While bidding is open this is right, because an old answer must not be read as the reply to a new bid. After a win there is no new bid to come, so the same rule only removes the message that announces the deal.

Take a winning bid with the wage bar at 201, "Main Event" and "1 Year". Under the present lines the player can then drag the bar to 250. The "Drop Out" answer disappears, and the offer side shows a wage of 250 that was never bid. The worker's record probably still holds 201 as the pending wage, since `store_pending_move` was given the bid as it stood at the click. The only remaining hint of the win is a disabled bid button beside an "Exit" button.

With the new lines the same bid ends with all four controls disabled. The bar stays at 201, the lists stay on "Main Event" and "1 Year", and the answer stays in view until the player leaves. The heading over the offer side reads "Agreed Terms", so the frozen values are read as the outcome and not as an offer that has somehow got stuck.

I considered making `hide_counter` do nothing once `cmdbid` is disabled. That would keep the answer, but the player could still alter the terms on screen, so the dialog would show a deal next to figures that contradict it. Disabling the controls deals with both symptoms at their source, and `hide_counter` keeps a single meaning. Hiding the controls would also stop the changes, but it would take away the terms the player most wants to check at that moment.

The tool tips need attention too. At present they speak of an offer still being made: "The position you are willing to offer them." and "The wage you will offer." Over locked controls under an "Agreed Terms" heading they would be wrong. I want two sets of wording, one for open bidding and one for a won bid, applied by the same code so that the label and the control of a row cannot end up with different tips.

So I put the wording in a small `OfferTips` struct with two constants, `bidding_tips` and `agreed_tips`, and `set_offer_tips` applies one of them to the form. The constructor calls it with `bidding_tips`, which carries the four present strings character for character, and the three loops there go away. `chkcreative` gets no tip from the constructor lines being replaced, so I leave it out of both sets rather than invent one for it.

The header stays as it is, so the helpers are free functions in the file's existing `frm_bid` namespace and take a `frmBid&`. All the controls they touch are public members of the form or of `ContractOfferForm`, so no new access is needed. No extra state is needed either, because the enabled flags of the controls already record that the bidding is over.

The position of the call in `cmdbid_Click` is important. `lock_agreed_terms` runs after the `store_worker` check that returns on failure. If the pending move cannot be written, the player has to be able to bid again, and the controls must still be usable for that. A refused or matched bid does not reach this point, so in those cases the terms remain open. The call also comes before `show_answer`, so nothing the locking does can affect the answer that follows it.

Nothing has to unlock the controls again. Unloading a form destroys the object, and the next bidding war builds a new `frmBid`, whose constructor applies the bidding tips to freshly enabled controls. Leaving is unaffected as well, because `cmdback` is not among the locked controls and still becomes "Exit". Disabling a control does not change its value, so it fires neither Click nor Change.

A test should win a bid and check that `cmbnewposition`, `cmbnewlength`, `chkcreative` and `hsnewwage` are all disabled with their values unchanged, that `lbloffer` reads "Agreed Terms", and that the tips come from the agreed set. It should also call `chkcreative.click()` and see that the box does not toggle and that `txtcounter` is still visible. It must use `click()` there and not `set_value`, because setting a value from the program fires the event even on a disabled control.

The opposite cases deserve checks too. After a refusal, after a matched bid and after a failed write, the four controls should still be enabled and the tips should still be the bidding ones. A second dialog opened after a won one should start with everything enabled. I also have to correct two comments: the one at the top of the file, which describes how the last answer gets hidden, and the one above the click handlers, since both should now say that a won bid puts an end to that.

@@ -4,8 +4,9 @@
  * player_fed_size, rival_size_, rival_money_ and rival_initials_. Each click on the bid button
  * builds a Bid from the controls and asks bidding_war first for a refusal, then for the rival's
  * limit. It then stores either a raised wage or a pending move through store_worker. Changing
- * position, length, creative control or wage hides the last answer. cmdback_Click closes the
- * worker file and enables the market again.
+ * position, length, creative control or wage hides the last answer. A won bid ends the bidding:
+ * lock_agreed_terms turns those controls off and heads them as the agreed terms, so the answer
+ * stays in view. cmdback_Click closes the worker file and enables the market again.
  */
 #include "market/frmBid.h"
 
@@ -31,6 +32,54 @@
 constexpr int button_top = market::offer_columns::offer_row(6) - 60;
 // The back button ends 1080 below button_top, leaving 240 under it.
 constexpr int form_height = button_top + 1320;
+
+// The tool tips of the offer's side, each row's shared by its label and its control.
+struct OfferTips {
+  const char* heading;
+  const char* position;
+  const char* length;
+  const char* wage;
+};
+
+// While the bidding is open.
+constexpr OfferTips bidding_tips{
+    "What you offer them.",
+    "The position you are willing to offer them.",
+    "The length of contract.",
+    "The wage you will offer.",
+};
+
+// Once a bid is won.
+constexpr OfferTips agreed_tips{
+    "What you have agreed with them.",
+    "The position they will have with you.",
+    "The length of their contract with you.",
+    "The wage you will pay them.",
+};
+
+static void set_offer_tips(frmBid& form, const OfferTips& tips) {
+  using Controls = std::initializer_list<forms::Control*>;
+  form.lbloffer.set_tool_tip(tips.heading);
+  for (forms::Control* position : Controls{&form.lblnewposition, &form.cmbnewposition}) {
+    position->set_tool_tip(tips.position);
+  }
+  for (forms::Control* length : Controls{&form.lblnewlength, &form.cmbnewlength}) {
+    length->set_tool_tip(tips.length);
+  }
+  for (forms::Control* wage : Controls{&form.lblnewwage, &form.hsnewwage, &form.txtnewwage}) {
+    wage->set_tool_tip(tips.wage);
+  }
+}
+
+// The offer's controls keep the terms of the won bid and take no more changes.
+static void lock_agreed_terms(frmBid& form) {
+  for (forms::Control* term : std::initializer_list<forms::Control*>{&form.cmbnewposition, &form.cmbnewlength,
+                                                                     &form.chkcreative, &form.hsnewwage}) {
+    term->set_enabled(false);
+  }
+  form.lbloffer.set_caption("Agreed Terms");
+  set_offer_tips(form, agreed_tips);
+}
 
 }  // namespace frm_bid
 
@@ -63,7 +112,7 @@
 
   lbltitle.set_caption("Bidding War For X");
   set_title_style(lbltitle);
-  lbloffer.set_tool_tip("What you offer them.");
+  frm_bid::set_offer_tips(*this, frm_bid::bidding_tips);
   for (forms::Label* heading : {&lblcontrols, &lblcounter, &lblnewposition}) {
     set_heading_style(*heading);
   }
@@ -73,15 +122,6 @@
   txtcounter.set_fore_color(light_text);
   txtnewwage.set_alignment(forms::Align::right);
   lblnewposition.set_caption("Position");
-  for (forms::Control* position : std::initializer_list<forms::Control*>{&lblnewposition, &cmbnewposition}) {
-    position->set_tool_tip("The position you are willing to offer them.");
-  }
-  for (forms::Control* length : std::initializer_list<forms::Control*>{&lblnewlength, &cmbnewlength}) {
-    length->set_tool_tip("The length of contract.");
-  }
-  for (forms::Control* wage : std::initializer_list<forms::Control*>{&lblnewwage, &hsnewwage, &txtnewwage}) {
-    wage->set_tool_tip("The wage you will offer.");
-  }
   cmbnewposition.set_editable(false);
   for (const char* position : worker_signing::position_items) cmbnewposition.add_item(position);
 
@@ -89,7 +129,8 @@
   cmdback.set_caption("Drop Out Of Bidding War");
 
   // Any change of terms hides the last answer so it is not read as the reply to the new bid;
-  // wage_changed does the same for the wage.
+  // wage_changed does the same for the wage. A won bid turns these controls off, so its answer
+  // is not hidden by a later change.
   cmbnewposition.on_click([this] { hide_counter(); });
   cmbnewlength.on_click([this] { hide_counter(); });
   chkcreative.on_click([this] { hide_counter(); });
@@ -206,7 +247,9 @@
   // On a failed store the dialog stays open with the bid button enabled, so the player can bid
   // again.
   if (!store_worker([&] { bidding_war::store_pending_move(wres_rec, bid, player_fed_id, months); })) return;
-  // After a won bid no further bid can be made here, and the way out becomes Exit.
+  // After a won bid no further bid can be made here: the terms stay as agreed, and the way out
+  // becomes Exit. Locked only now, because a failed store leaves the player to bid again.
+  frm_bid::lock_agreed_terms(*this);
   cmdbid.set_enabled(false);
   cmdback.set_caption("Exit");
   show_answer(rival_initials_ + " Drop Out",
